When the spool file of a cursor fails, the program learns almost nothing. A failed STORE FILE gives SM_NOFILE whether no temporary name was found or the file could not be opened. A failed write or read of a spooled row is reported only as false, and paging back over a damaged record silently lands on the first row. Support needs to know what went wrong, and where. When the environment variable SMSPOOLLOG names a file, these failures should append a line there with the cursor, the spool file, the position and the cause. Results stay unchanged, and row values must not be logged.

The spool file is the part of fetching that depends most on things outside the program: disk space, a path the user typed, and a file that sits on disk between two CONTINUE statements. It is also the part that says least when it fails. spool_write_row and spool_read_row answer with a bool, spool_step_back answers nothing, and dbi_store_statement uses SM_NOFILE for two different causes. Each of these places knows the exact cause at the moment of failure and then throws it away.

spool_read_row is the clearest case. It returns false when a column header cannot be read, when the stored length differs from the length the column is bound for now, when the values would exceed spool_row_max, when the value bytes are short, and when the trailing record length is missing. A truncated file and a column whose target changed size between two pages therefore look the same to the caller, although the first points at the disk and the second at the application.

spool_step_back is worse, because it hides the failure completely. If the four bytes before the current offset do not hold a plausible record length, it sets pos and spool_row to 0 and breaks out of the loop. The user asks for the previous page and gets the first one. That fallback is reasonable and I keep it, but it needs to leave a trace.

The seeks deserve attention too. The stream is opened with SYS_FOPEN_WPB and written through fwrite, so a small record usually stays in the stream's buffer, and the next fseek is what pushes it to the disk. A full disk can therefore show up first as a failed fseek, and the plain fseek calls in the paging loop and in spool_step_back ignore their result. I want those calls to go through one small function, spool_seek, that reports a failure and otherwise behaves as before.

For the output I choose a log file named by an environment variable. Writing to stderr is the obvious shortcut, but this runtime draws screens, and stray text on the terminal would probably damage them. Posting extra messages through the status fields of EngineRecord would change what applications and error handlers see. A file that exists only when somebody asks for it changes nothing for everyone else. os_setup_value already returns null for a variable that is unset or empty, so the switch needs no state in this module.

The log is opened with sys_fopen in append mode for each line and closed again. That would be wasteful for a trace of every row, but these lines are written only on failures, and a closed file keeps its line even if the program ends badly soon afterwards. If the log itself cannot be opened, the line is dropped, because a diagnostic must not turn into a second failure. sys_fopen reuses an internal buffer for the expanded path. That is harmless here, because dbi_store_statement holds its own copy of the spool path.

Every line starts with the same facts: the spool file, the cursor, spool_row, spool_rows, spool_pos and spool_end. In both row functions the counters move only after the whole record has been handled, so at the time of a failure spool_pos still marks the start of the record being read and spool_end the end of the last good record. Somebody with a hex viewer can go straight to that offset. I log column names, column numbers and lengths, but no value bytes, since a spooled row can hold anything the application selects. The number matters because an expression column can have an empty name.

Finding the cause needs some care with errno. A read that stops at the end of the file is not a system error and does not set it, so an old value could be reported by mistake. I clear errno before the operations and let spool_cause prefer a nonzero errno, then the end-of-file flag, then a neutral text. spool_cause also accepts a null stream, because a failed open in dbi_store_statement has no stream to ask.

Take two columns bound for 11 and 4 bytes, which make a record of 31 bytes. With three rows spooled, spool_end is 93. Suppose the fourth row fails on the value of the second column because the disk is full. At present spool_write_row returns false and nothing else remains. With the change it still returns false, and the log says that the write of 4 value bytes of column 2 failed, with row 3 of 3, position 93, end 93 and the system's text for a full disk.

For reading, take the same file, but let the second column now be bound for 8 bytes. The header read succeeds with n equal to 4, the comparison with 8 fails, and the function returns false both today and afterwards. The log line then says that column 2 holds 4 bytes but is bound for 8, which tells the reader that the file is sound and the binding has changed. To get separate messages I split the combined condition in two. The order of the tests and the accepted values stay the same: a negative n, or one that differs from the bound length, is refused first, and the sum check follows.

In spool_step_back, suppose pos is 62 and the four bytes before it hold 900. The condition length > pos is true, so today the cursor goes to the start without a word. Afterwards it goes to the same place and the log says that the record ending at offset 62 cannot be 900 bytes long, and how many of the requested rows had been stepped over. When the length cannot be read at all, the line gives the reason for that instead. The message is written before spool_row is reset, so its counters describe the situation that caused the fallback.

I considered making a failed seek an error of its own, or adding distinct message numbers for the spool failures. Both would alter what statements return, and DBMS statements are driven by application code that may test for those numbers. Keeping this purely diagnostic means that the interpreter receives the same answers from dbi_store_statement, and the other callers of dbi_cursor_page are unaffected as well.

One subtle point is a failed seek before an append. The writes that follow still take place exactly as they do now, so the log may show a seek failure followed by a write failure for the same cause. I accept the two lines, because together they show the order of events, and suppressing one would need state that is not worth keeping. The formatting function carries the printf format attribute, so the compiler can check the arguments of each message.

A test should set SMSPOOLLOG to a temporary file, run STORE FILE with a path in a directory that does not exist, and expect SM_NOFILE together with one line that contains the path. A second test can truncate a spool file between two pages, continue upwards, and look for the column number and the end-of-file text. A third should repeat the first case with the variable unset and check that the result is the same and that no log appears. It is also worth checking that a known column value from the spooled rows does not occur anywhere in the log.

@@ -3,7 +3,9 @@
 #include "dbi/fetch.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -163,26 +165,77 @@
 
 // ---- Spool file ----
 
+// The environment variable that names the spool log. Without it nothing is logged.
+constexpr const char* kSpoolLogVariable = "SMSPOOLLOG";
+
+// Appends one line to the spool log: the spool file, the cursor and its counters as they stand,
+// then the caller's text. Callers pass names, lengths and offsets, never the values of a row.
+// The log is opened anew for each line, so a line is kept even when the program ends badly later.
+[[gnu::format(printf, 2, 3)]] void spool_log(const CursorRecord* cursor, const char* format, ...) {
+    const char* path = os_setup_value(kSpoolLogVariable);
+    if (path == nullptr) return;
+    // A log that cannot be opened loses the line; it must not add a failure of its own.
+    std::FILE* log = sys_fopen(path, SYS_FOPEN_A);
+    if (log == nullptr) return;
+    std::fprintf(log, "spool file '%s' of cursor '%s', row %d of %d, position %d, end %d: ",
+                 cursor->spool_name != nullptr ? cursor->spool_name : "", cursor->name, cursor->spool_row,
+                 cursor->spool_rows, cursor->spool_pos, cursor->spool_end);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(log, format, args);
+    va_end(args);
+    std::fputc('\n', log);
+    sys_fclose(log);
+}
+
+// Why the last operation on the stream (null: the opening of one) failed. Callers clear errno
+// before the operation, because a read that meets the end of the file does not set it.
+const char* spool_cause(std::FILE* f) {
+    if (errno != 0) return std::strerror(errno);
+    if (f != nullptr && std::feof(f) != 0) return "end of file";
+    return "no cause given";
+}
+
+// Positions the spool file. The seek also writes what the stream still holds in its buffer, so a
+// full disk can show up here first. A failure is only logged; the read or write that follows
+// decides the result.
+void spool_seek(const CursorRecord* cursor, long offset) {
+    errno = 0;
+    if (std::fseek(cursor->spool, offset, SEEK_SET) != 0)
+        spool_log(cursor, "seek to offset %ld failed: %s", offset, spool_cause(cursor->spool));
+}
+
 bool spool_write_row(CursorRecord* cursor, int r) {
     std::FILE* f = cursor->spool;
     // Starts at 4 because the record length counts its own field. Two columns of 11 and 4 bytes
     // give 4 + 17 + 10 = 31.
     int total = 4;
     int values = 0;
-    for (DbiColumnNode* c = cursor->columns; c != nullptr; c = c->next) {
+    int column = 1;
+    errno = 0;
+    for (DbiColumnNode* c = cursor->columns; c != nullptr; c = c->next, ++column) {
         // A column without a buffer still writes its 6 header bytes, which keeps the reader in
         // step with the column list.
         int32_t n = c->buffer != nullptr ? c->elem_len : 0;
         int16_t indicator = c->indicators != nullptr ? c->indicators[r] : 0;
-        if (std::fwrite(&n, 4, 1, f) != 1 || std::fwrite(&indicator, 2, 1, f) != 1) return false;
+        if (std::fwrite(&n, 4, 1, f) != 1 || std::fwrite(&indicator, 2, 1, f) != 1) {
+            spool_log(cursor, "write of the header of column %d '%s' failed: %s", column, c->name, spool_cause(f));
+            return false;
+        }
         if (n > 0 && std::fwrite(c->buffer + static_cast<size_t>(r) * c->elem_len, 1, static_cast<size_t>(n), f) !=
-                         static_cast<size_t>(n))
+                         static_cast<size_t>(n)) {
+            spool_log(cursor, "write of %d value bytes of column %d '%s' failed: %s", n, column, c->name,
+                      spool_cause(f));
             return false;
+        }
         total += n + 6;
         values += n;
     }
     int32_t length = total;
-    if (std::fwrite(&length, 4, 1, f) != 1) return false;
+    if (std::fwrite(&length, 4, 1, f) != 1) {
+        spool_log(cursor, "write of the record length %d failed: %s", length, spool_cause(f));
+        return false;
+    }
     // The counters move only after the complete record is written. After a failed write spool_end
     // still marks the last good record, and the next write seeks there.
     cursor->spool_end += total;
@@ -206,13 +259,29 @@
     for (DbiColumnNode* c = cursor->columns; c != nullptr; c = c->next, ++k) {
         int32_t n = 0;
         int16_t indicator = 0;
-        if (std::fread(&n, 4, 1, f) != 1 || std::fread(&indicator, 2, 1, f) != 1) return false;
+        errno = 0;
+        if (std::fread(&n, 4, 1, f) != 1 || std::fread(&indicator, 2, 1, f) != 1) {
+            spool_log(cursor, "read of the header of column %d '%s' failed: %s", k + 1, c->name, spool_cause(f));
+            return false;
+        }
         // The stored length must match the column as it is bound now, so a row written under other
-        // element lengths is refused. The sum check keeps the values inside the caller's storage.
-        if (n < 0 || n != (c->buffer != nullptr ? c->elem_len : 0) ||
-            used + static_cast<size_t>(n) > static_cast<size_t>(cursor->spool_row_max))
+        // element lengths is refused.
+        const int bound = c->buffer != nullptr ? c->elem_len : 0;
+        if (n < 0 || n != bound) {
+            spool_log(cursor, "column %d '%s' holds %d value bytes but is bound for %d", k + 1, c->name, n, bound);
             return false;
-        if (n > 0 && std::fread(storage + used, 1, static_cast<size_t>(n), f) != static_cast<size_t>(n)) return false;
+        }
+        // The sum check keeps the values inside the caller's storage.
+        if (used + static_cast<size_t>(n) > static_cast<size_t>(cursor->spool_row_max)) {
+            spool_log(cursor, "column %d '%s' brings the row to %zu value bytes, more than the largest row of %d",
+                      k + 1, c->name, used + static_cast<size_t>(n), cursor->spool_row_max);
+            return false;
+        }
+        if (n > 0 && std::fread(storage + used, 1, static_cast<size_t>(n), f) != static_cast<size_t>(n)) {
+            spool_log(cursor, "read of %d value bytes of column %d '%s' failed: %s", n, k + 1, c->name,
+                      spool_cause(f));
+            return false;
+        }
         indicators[k] = indicator;
         // The node's own pointers are saved only once its value has been read, so a failed read
         // leaves this column and those after it unswapped.
@@ -223,7 +292,10 @@
         used += static_cast<size_t>(n);
     }
     int32_t length = 0;
-    if (std::fread(&length, 4, 1, f) != 1) return false;
+    if (std::fread(&length, 4, 1, f) != 1) {
+        spool_log(cursor, "read of the record length failed: %s", spool_cause(f));
+        return false;
+    }
     // The trailing length covers the whole record, which brings spool_pos level with the file's
     // real position.
     cursor->spool_pos += length;
@@ -268,7 +340,7 @@
     // spool_row counts the rows already passed. With spool_row 25 and n 15 the file ends up after
     // row 10, so row 11 is read next.
     if (n >= cursor->spool_row) {
-        std::fseek(cursor->spool, 0, SEEK_SET);
+        spool_seek(cursor, 0);
         cursor->spool_pos = 0;
         cursor->spool_row = 0;
         return;
@@ -279,8 +351,17 @@
         // The last 4 bytes before pos hold the length of the record that ends there: at pos 62 a
         // length of 31 leads back to 31. A length that cannot fit sends the cursor to the start of
         // the file.
-        if (pos < 4 || std::fseek(cursor->spool, pos - 4, SEEK_SET) != 0 || std::fread(&length, 4, 1, cursor->spool) != 1 ||
-            length < 4 || length > pos) {
+        errno = 0;
+        const bool length_read = pos >= 4 && std::fseek(cursor->spool, pos - 4, SEEK_SET) == 0 &&
+                                 std::fread(&length, 4, 1, cursor->spool) == 1;
+        if (!length_read || length < 4 || length > pos) {
+            // Logged before the reset, so the line shows the counters that led here.
+            if (length_read)
+                spool_log(cursor, "back to the first row after %d of %d rows: the record ending at offset %ld cannot be %d bytes long",
+                          k, n, pos, length);
+            else
+                spool_log(cursor, "back to the first row after %d of %d rows: no record length before offset %ld: %s",
+                          k, n, pos, spool_cause(cursor->spool));
             pos = 0;
             cursor->spool_row = 0;
             break;
@@ -290,7 +371,7 @@
     }
     // Reading a length leaves the file at the end of that record, so the start has to be sought
     // explicitly.
-    std::fseek(cursor->spool, pos, SEEK_SET);
+    spool_seek(cursor, pos);
     cursor->spool_pos = static_cast<int>(pos);
 }
 
@@ -520,7 +601,7 @@
                     result = DM_NO_MORE_ROWS;
                     break;
                 }
-                std::fseek(cursor->spool, cursor->spool_end, SEEK_SET);
+                spool_seek(cursor, cursor->spool_end);
                 cursor->spool_pos = cursor->spool_end;
                 cursor->flags |= CUR_SPOOL_WRITING;
                 continue;
@@ -561,7 +642,7 @@
         if ((cursor->flags & CUR_SPOOL_WRITING) != 0 && cursor->spool != nullptr) {
             // Reading may have left the file elsewhere; records are appended only at the end of
             // the last complete one.
-            std::fseek(cursor->spool, cursor->spool_end, SEEK_SET);
+            spool_seek(cursor, cursor->spool_end);
             for (int r = 0; r < rows; ++r) {
                 int i = 1;
                 for (DbiColumnNode* c = cursor->columns; c != nullptr; c = c->next, ++i) {
@@ -635,13 +716,19 @@
             for (char* end = path + std::strlen(path); end > path && (end[-1] == ' ' || end[-1] == '\t'); --end) end[-1] = '\0';
     } else {
         const char* temporary = sm_tmpnam();
-        if (temporary == nullptr) return SM_NOFILE;
+        if (temporary == nullptr) {
+            spool_log(cursor, "STORE FILE got no temporary file name");
+            return SM_NOFILE;
+        }
         // The cursor needs its own copy, because dbi_spool_drop later frees the name.
         path = sm_strdup(temporary);
     }
     if (path == nullptr) return SM_MALLOC;
+    errno = 0;
     std::FILE* f = sys_fopen(path, SYS_FOPEN_WPB);
     if (f == nullptr) {
+        // The cursor has no spool name yet, so the text gives the path.
+        spool_log(cursor, "STORE FILE cannot open '%s': %s", path, spool_cause(nullptr));
         sm_ffree(path);
         return SM_NOFILE;
     }
